The text tests for PutBlankPadded, TakeRelayText and StoreFieldText say that an overrun shows up as a mismatch, but several overruns can pass. The second guard byte behind the sent name is not compared, the terminated fields have nothing checked behind them, and the narrow one starts uninitialised. A name without a terminator is still followed by one in memory, which hides a read past its end. These tests should fail on such overruns. They should also cover a field that holds its text and terminator exactly, and an unterminated name one character short of the width.

The opening comment of this test promises that guard bytes and pre-filled fields make an overrun or a stale byte show up as a mismatch. The checks on the fixed-width helpers keep that promise only in part. Since these helpers exist to respect buffer limits, a test that misses a step over the limit is wrong in the part that matters most.

The clearest case is the row built from std::string("ABC", 3), whose comment says that a field without a terminator ends with the field. The span has three characters, but it points into a std::string, and data() guarantees a '\0' directly behind them. A version of PutBlankPadded that ignored field.size() and looked only for a terminator would read index 3, find that '\0', and pad with blanks. The result would be "ABC     ", exactly what the row expects, so the row cannot detect the mistake it describes.

The output side of the same loop has a smaller hole. The array out has ten bytes and the last two are '!', but only out[8] is compared. A stray write to out[9] passes, although the comment above the array presents both bytes as guards.

The terminated fields are weaker still. The array narrow has five bytes, and its message says "cut to the field, never past it", yet the assertion reads only those five bytes. A helper that put one extra zero behind them would go unnoticed by the comparison. The array is also uninitialised before the call, so if the helper forgot the terminator, narrow[4] might hold zero by chance and the test would pass. The arrays field and size have no guard behind them either, although field is at least pre-filled with 'x'.

For the sending test, I want to copy each row's bytes into a longer string with eight '#' characters behind them, and still pass a span of the row's own length. Eight is enough because the width is 8, so even a field of no characters would have a visible byte at every position that could be sent. With the "ABC" row, a helper that ignored the span's size would now produce "ABC#####" and fail against "ABC     ". A correct helper still produces the expected text. For rows that carry their own terminator, the extra bytes change nothing in the expected result.

I could instead drop std::string from the rows and write raw arrays with trailing bytes in each one. That would force every row to state a length separate from its data and would make the table harder to read. Adding the trailing bytes in the loop treats every row the same way, and the explicit lengths in the table remain meaningful.

For the terminated fields, I prefer one small template that owns the storage over repeating a larger array, a fill and an offset at each call. It holds the field and four guard bytes in one array, fills all of them with '!', and hands out a span limited to the field. Two accessors return the field's bytes and the bytes behind it. Keeping both parts in one array is important: a one-byte overrun then lands in memory the test owns and compares, instead of in whatever object happens to follow. The span conversion from a plain array would pass the whole array, guards included, so the template has to set the size explicitly.

With the five-byte field and eight characters taken, the field's bytes must be "NAME" and a terminator, and the bytes behind it must still be "!!!!". If the helper cleared one byte too many, the first of those four would become '\0' and the comparison would fail, whereas today that zero falls outside everything the test looks at. If the helper omitted the terminator, index 4 would still hold '!' and not an indeterminate value.

The pre-fill changes from 'x' to '!' for the 21-byte field, but it serves the same purpose: the 13 bytes after the taken characters have to be cleared to compare equal. The store of "4 Bit" must still go into the same object right after "Invalid Size", because it proves that the old 'i' at index 5 is cleared. A fresh object there would lose that check.

Exact fits deserve their own cases, since that is where an off-by-one error would put the terminator into the first guard byte. Eight characters into nine bytes must give "NAME    " and a terminator, and "12 Bit" must fill seven bytes in the same way. On the sending side, "SEVENCH" without a terminator leaves exactly one blank to write, so reading one character too far would put '#' into the last position. The declared contracts in BlockTransfers.h support all three results: a field of width + 1 takes the full width, StoreFieldText cuts only what does not fit before the terminator, and PutBlankPadded pads to the width.

The existing expected texts all stay, and the check on out[8] becomes a comparison of both guard bytes. The file should also include the standard headers for std::fill, std::begin, std::span and size_t directly, because the new helper depends on them. The opening comment needs to mention the bytes behind the sent names, so that it describes how reads past the field are caught as well as writes.

@@ -2,18 +2,40 @@
  * Checks the helpers that turn register codes into text and move text in and out of fixed-width
  * fields. The calls work on local buffers, with no link or relay involved. A table of codes goes
  * through four lookups, then names are written blank-padded for sending, and received bytes are
- * stored in terminated fields. Guard bytes and pre-filled fields make an overrun or a stale byte
- * show up as a mismatch.
+ * stored in terminated fields. Guard bytes behind each output, marker bytes behind each name to
+ * send, and pre-filled fields make an overrun or a stale byte show up as a mismatch.
  */
 #include "protocol/common/BlockTransfers.h"
 #include "protocol/common/NamesTransfers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace
 {
+constexpr char kGuardText[] = "!!!!";
+constexpr size_t kGuardSize = sizeof(kGuardText) - 1;
+
+// A text field of nSize bytes with guard bytes directly behind it in the same array. Everything
+// starts as the guard character, so a byte the helper leaves out or writes too far is noticed.
+template <size_t nSize>
+struct CGuardedField
+{
+    char m_bytes[nSize + kGuardSize];
+
+    CGuardedField() { std::fill(std::begin(m_bytes), std::end(m_bytes), kGuardText[0]); }
+
+    // Only the field itself: the helpers must not learn of the guard bytes.
+    std::span<char> Field() { return std::span<char>(m_bytes, nSize); }
+    std::string Bytes() const { return std::string(m_bytes, nSize); }
+    std::string Behind() const { return std::string(m_bytes + nSize, kGuardSize); }
+};
+
 // The four lookups share one code column but end at different codes: sizes stop at 4, kinds at 5,
 // formats at 3. Type codes 4 to 7 give an empty text, while 12 and above, and -1, give "Invalid
 // Type".
@@ -67,38 +89,56 @@
         {std::string("EIGHTCHR\0", 9), "EIGHTCHR"},
         {std::string("TOOLONGNAME\0", 12), "TOOLONGN"}, // a wide field sends its first 8 characters
         {std::string("ABC", 3), "ABC     "},            // a field without a terminator ends with the field
+        {std::string("SEVENCH", 7), "SEVENCH "},        // the same, one character short of the width
     };
     for (const Row& row : rows)
     {
+        // A std::string keeps a terminator behind its characters, which would hide a read past the
+        // field. With '#' behind the field such a read shows up in the sent bytes.
+        const std::string strBacking = row.m_strField + std::string(8, '#');
+        const std::span<const char> field(strBacking.data(), row.m_strField.size());
         // The two '!' bytes lie just past the width of 8, so a terminator or a ninth character
         // written there would be noticed.
         uint8_t out[10] = {0, 0, 0, 0, 0, 0, 0, 0, '!', '!'};
-        PutBlankPadded(out, std::span<const char>(row.m_strField.data(), row.m_strField.size()), 8);
+        PutBlankPadded(out, field, 8);
         EXPECT_EQ(std::string(out, out + 8), row.m_pszSent) << row.m_strField;
-        EXPECT_EQ(out[8], '!') << "nothing past the width";
+        EXPECT_EQ(std::string(out + 8, out + 10), "!!") << "nothing past the width";
     }
 }
 
 TEST(RelayTextTest, TakenTextsEndWithATerminatorAndClearTheRest)
 {
     const uint8_t bytes[] = {'N', 'A', 'M', 'E', ' ', ' ', ' ', ' ', 'n', 'e', 'x', 't'};
-    char field[21];
-    // Filled with 'x' so that the 13 bytes after the 8 taken ones must really be cleared to
+    // Pre-filled with '!', so that the 13 bytes after the 8 taken ones must really be cleared to
     // compare equal.
-    std::fill(std::begin(field), std::end(field), 'x');
-    TakeRelayText(field, bytes, 8);
-    EXPECT_EQ(std::string(field, 21), std::string("NAME    ") + std::string(13, '\0'));
+    CGuardedField<21> field;
+    TakeRelayText(field.Field(), bytes, 8);
+    EXPECT_EQ(field.Bytes(), std::string("NAME    ") + std::string(13, '\0'));
+    EXPECT_EQ(field.Behind(), kGuardText);
 
-    char narrow[5];
-    TakeRelayText(narrow, bytes, 8);
-    EXPECT_EQ(std::string(narrow, 5), std::string("NAME\0", 5)) << "cut to the field, never past it";
+    // Room for the 8 characters and the terminator, and for nothing else.
+    CGuardedField<9> exact;
+    TakeRelayText(exact.Field(), bytes, 8);
+    EXPECT_EQ(exact.Bytes(), std::string("NAME    \0", 9));
+    EXPECT_EQ(exact.Behind(), kGuardText);
 
-    char size[7];
-    StoreFieldText(size, "Invalid Size");
-    EXPECT_EQ(std::string(size, 7), std::string("Invali\0", 7));
+    CGuardedField<5> narrow;
+    TakeRelayText(narrow.Field(), bytes, 8);
+    EXPECT_EQ(narrow.Bytes(), std::string("NAME\0", 5)) << "cut to the field";
+    EXPECT_EQ(narrow.Behind(), kGuardText) << "never past it";
+
+    CGuardedField<7> size;
+    StoreFieldText(size.Field(), "Invalid Size");
+    EXPECT_EQ(size.Bytes(), std::string("Invali\0", 7));
+    EXPECT_EQ(size.Behind(), kGuardText);
     // Stored over "Invali" on purpose: the old 'i' at index 5 has to become zero, or the text
     // would read "4 Biti".
-    StoreFieldText(size, "4 Bit");
-    EXPECT_EQ(std::string(size, 7), std::string("4 Bit\0\0", 7));
+    StoreFieldText(size.Field(), "4 Bit");
+    EXPECT_EQ(size.Bytes(), std::string("4 Bit\0\0", 7));
+    EXPECT_EQ(size.Behind(), kGuardText);
+    // Six characters and the terminator fill the field exactly.
+    StoreFieldText(size.Field(), "12 Bit");
+    EXPECT_EQ(size.Bytes(), std::string("12 Bit\0", 7));
+    EXPECT_EQ(size.Behind(), kGuardText);
 }
 } // namespace
